When the seeding program fails, it says too little about why. A check that finds the wrong storage exits 1 without a word. A page that cannot load, a script that throws or a web process that dies either ends in a 30 s wait and a message about storage not being written, even in a check, or goes unmentioned. I want these failures explained on standard error, with the mode and directory of the run, the values a check found, and how far a timed-out load came. Where waiting cannot help, the run should end at once. Exit codes stay as they are.

The page reports its result through `document.title`, and `on_title` understands three texts: `set`, `seeded` and `missing`. The last one sets `status` to 1 and quits the main loop without printing anything. Whoever runs a check therefore gets exit code 1 and has to guess whether one key was absent, both were, or one held another value. The page has just read the tutorial value, and the consent value as well if the first one matched, so that information exists and is simply thrown away.

The other failures are worse, because they never reach `on_title` in a form that it recognises. If `localStorage` throws, the script stops before it assigns the title. If the page cannot be loaded, the script does not run at all. If the web process dies before the script reports, no title comes either. In `main`, only `notify::title` is connected, so these cases all wait for `give_up`, which prints that the page storage was not written within 30 s. That sentence names no cause, and in a check it is misleading, since a check writes no keys.

I start with the pages, because only they know what the storage holds. Each script gets a `try`/`catch` that puts the exception into the title after `error: `. The check page reads both values into constants and, when they do not match, reports them after `missing: `. The success titles `set` and `seeded` stay as they are, and so do the keys and the values that are written and compared.

One alternative is to let WebKit write console messages to standard output. That would show an uncaught exception, but the program would still not know that the run had failed, so it would still wait for the timeout. The title is already the channel between page and program, so extending its vocabulary is the smaller step and lets `on_title` act on the result.

Take a check on a directory `profile/webview` that holds neither key. Under the present lines, the title is `missing`, the exit code is 1 and nothing is printed. Under the new lines, both `getItem` calls return null, the title is `missing: tutorial null, consent null`, and standard error gets `startup-seed: check profile/webview: missing: tutorial null, consent null`. The exit code is still 1. If the tutorial key is `1` but the consent key is `granted`, the line ends in `tutorial 1, consent granted` instead, which points straight at the wrong key.

For failures outside the script, WebKit has signals that fit. `load-failed` carries the failing URI and a `GError`, and `web-process-terminated` carries a reason, from which I name a crash and an exceeded memory limit, with a general wording for anything else. My `load-failed` handler returns `TRUE`, so WebKit does not go on to show its own error page in a window that is about to close. I also connect `load-changed`, but only to remember how far the load came. It prints nothing, so a successful run stays quiet.

That memory serves `give_up`. It now receives the `Run` and adds the last stage to its message: the page was never asked for, was asked for, had begun to arrive, or had loaded. Suppose a set run never gets past the start of its load. Today it prints the general sentence about page storage; with the new lines it prints `no result within 30 s; the page was asked for`, preceded by the mode and the directory. A stalled load and a loaded page that stayed silent need different investigations, so the distinction is worth one field.

The delicate case is a failure after the keys are set. `on_title` then has `status` at 0 and a 1500 ms timer running, so that the storage process can write the keys out. If the web process dies in that interval, quitting at once would cut the wait short and could lose the very data that the run is there to produce. `fail` therefore always reports, but quits only while `status` is not 0. In that interval the death is mentioned and the run still ends through its timer with exit code 0, as it does now.

A similar overlap exists between that timer and the 30 s limit. If `set` arrives in the last 1.5 s, `give_up` quits first, and the exit code is 0 although the present message says that the storage was not written. I leave the exit code alone, but the message now says that the keys were set and may not be written out yet. This is why `give_up` looks at `status` before it uses the remembered stage, and why it calls `report` and quits itself instead of going through `fail`.

Once `gtk_main` has returned, the handlers have no business running. Destroying the window takes the view down with it, and a load that is still under way might be reported as failed at that point. That would print a false reason, and, where `status` is not 0, `gtk_main_quit` would be called with no main loop running. I disconnect the handlers that carry `&run` before the window is destroyed, which rules this out whatever WebKit emits during teardown.

A test should pin down the exit codes together with the messages. A set followed by a check on the same directory should give 0 twice, with no message from this program. A check on an empty directory should give 1 and name both values as null. Replacing the consent value should give 1 and show the replacement. Terminating the web process before the title arrives should end the run well before 30 s with exit code 1, while doing so just after `set` should still give 0 along with the message. The last two cases depend on timing, so they are probably better checked by hand than in an automated run.

@@ -6,7 +6,8 @@
 // directory in processes of its own.
 //
 // Usage: startup-seed set|check WEBVIEW_DIR   (the data directory's "webview" folder; needs a
-//        display). Exits 0 when the keys were set or read back, 1 otherwise (within 30 s).
+//        display). Exits 0 when the keys were set or read back, 1 otherwise (within 30 s), with
+//        the reason on standard error.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,19 +22,41 @@
 // The storage a returning user's main window finds. Each page reports through its title.
 constexpr const char* kSetPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><script>"
+    "try{"
     "localStorage.setItem('orvix.tutorial.seen.v1','1');"
     "localStorage.setItem('orvix.telemetry.consent','denied');"
     "document.title='set';"
+    "}catch(e){document.title='error: '+e;}"
     "</script></head><body></body></html>";
 constexpr const char* kCheckPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><script>"
-    "document.title=localStorage.getItem('orvix.tutorial.seen.v1')==='1'&&"
-    "localStorage.getItem('orvix.telemetry.consent')==='denied'?'seeded':'missing';"
+    "try{"
+    "const seen=localStorage.getItem('orvix.tutorial.seen.v1');"
+    "const consent=localStorage.getItem('orvix.telemetry.consent');"
+    "document.title=seen==='1'&&consent==='denied'?'seeded':"
+    "'missing: tutorial '+seen+', consent '+consent;"
+    "}catch(e){document.title='error: '+e;}"
     "</script></head><body></body></html>";
 
 struct Run {
     int status = 1;
+    bool check = false;
+    std::string directory;
+    const char* reached = "the page was never asked for";  // how far the load came
 };
+
+// Says on standard error what went wrong, and in which run.
+void report(const Run& run, const std::string& reason) {
+    g_printerr("startup-seed: %s %s: %s\n", run.check ? "check" : "set", run.directory.c_str(),
+               reason.c_str());
+}
+
+// Reports a failure that waiting cannot mend and ends the run; keys that are already set still
+// get their time to be written out.
+void fail(const Run& run, const std::string& reason) {
+    report(run, reason);
+    if (run.status != 0) gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -58,14 +81,40 @@
         // The storage process writes the keys out shortly after they are set.
         run->status = 0;
         g_timeout_add(1500, quit, nullptr);
-    } else if (text == "seeded" || text == "missing") {
-        run->status = text == "seeded" ? 0 : 1;
+    } else if (text.rfind("missing: ", 0) == 0 || text.rfind("error: ", 0) == 0) {
+        fail(*run, text);
+    } else if (text == "seeded") {
+        run->status = 0;
         gtk_main_quit();
     }
 }
 
-gboolean give_up(gpointer) {
-    g_printerr("startup-seed: the page storage was not written within 30 s\n");
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static_cast<Run*>(data)->reached =
+        event == WEBKIT_LOAD_FINISHED    ? "the page had loaded"
+        : event == WEBKIT_LOAD_COMMITTED ? "the page had begun to arrive"
+                                         : "the page was asked for";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    fail(*static_cast<Run*>(data), std::string("could not load ") + uri + ": " + error->message);
+    return TRUE;  // no error page
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Run*>(data),
+         reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process was terminated");
+}
+
+gboolean give_up(gpointer data) {
+    const auto* run = static_cast<const Run*>(data);
+    report(*run, std::string("no result within 30 s; ") +
+                     (run->status == 0 ? "the keys were set but may not be written out yet"
+                                       : run->reached));
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -97,11 +146,18 @@
     GtkWidget* window = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    run.check = check;
+    run.directory = base;
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
-    g_timeout_add_seconds(30, give_up, nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &run);
+    g_timeout_add_seconds(30, give_up, &run);
     webkit_web_view_load_uri(view, check ? "orvix://localhost/check" : "orvix://localhost/");
     gtk_main();
 
+    // Taking the view down is no failure to report.
+    g_signal_handlers_disconnect_by_data(view, &run);
     gtk_widget_destroy(window);
     g_object_unref(context);
     g_object_unref(data);
